The interruption tests only try one write in progress. `RemoveTemporaryFilesOnInterruption()` promises to remove the temporary files of all the atomic writes in progress. No test would notice if only one were removed, if a file being created for the first time left something behind, or if an already committed file were damaged. Cover these situations for the signals and console events tested now. On POSIX, SIGHUP is also the one signal tested as ignored from the start, with no write under way. Check SIGINT and SIGTERM too, and that the write survives and can still be committed.

The handler's contract in `Interruption.h` is plural: an interruption removes the temporary files of the atomic writes in progress, and then the program ends as it would have. The present tests exercise only the singular case. On both systems the child makes one `sys::Replacement` for `rom.gba`, writes `kNew` into its temporary file, checks that the folder holds two entries and then interrupts itself. Afterwards the parent expects `rom.gba` alone, still with the bytes of `kOld`.

That leaves room for a faulty handler to pass. If it remembered just the most recent temporary file, or stopped after the first one, the folder would still end up with `rom.gba` alone, because there is only one temporary file to find. The tests also say nothing about a write that has already gone through `Commit()`, nor about a target that does not exist before the write starts. All three are ordinary states for a program that writes several files.

The ignored-signal test is narrower still. It sets SIGHUP to `SIG_IGN`, installs the handler, raises SIGHUP and expects exit code 0. The contract speaks of any signal the program was started to ignore, and it names SIGINT and SIGTERM beside SIGHUP. Moreover, no write is open at that moment, so the test shows only that the process survives. It would not catch a handler that removed the temporary file and then let the program go on, which is the worst outcome for a program started under nohup.

I want one scenario that both systems share, so I describe it once, above the `#ifndef _WIN32` split, in a small class called `SeveralWrites`. Its constructor opens three replacements in the given folder: `done.gba` and `rom.gba`, which must exist, and `new.gba`, which need not. It writes `kNew` into each and then commits only `done.gba`. The order is deliberate. All three temporary files exist before the first one is renamed, so the handler has to cope with an earlier write finishing while later ones are still open.

Two helper functions go with the class. `WriteOldFiles` puts `kOld` into `done.gba` and `rom.gba` before the child starts. `ExpectOnlyTheCommittedWrite` states the result: the folder holds exactly `done.gba` and `rom.gba`, the first with `kNew` and the second with `kOld`. Because the list of entries is compared whole, a leftover temporary file fails the check, and so does a stray `new.gba`. The list has two elements, so its initializer contains a comma, and the expression needs parentheses inside `EXPECT_EQ`.

I could add separate tests beside the single-write ones instead. The combined scenario, however, contains everything the single-write tests check: `rom.gba` keeps its old bytes, no temporary file stays, and the process ends by the signal or with code 130. A separate Windows test would also repeat the whole exchange with the child process, including the skip for a system that cannot send the event. Sharpening the existing bodies keeps one child per signal or event and loses no expectation.

Take SIGTERM as an example. Today the child has `rom.gba` and one temporary file, which makes two entries, and the parent finds `rom.gba` with 1, 2, 3, 4. With the new scenario the child has `done.gba`, `rom.gba` and two temporary files, which makes four entries. The parent then expects `done.gba` with 9, 8, 7, 6, 5 and `rom.gba` with 1, 2, 3, 4. A handler that removed only one of the two temporary files passes today, but it would leave three entries in the new scenario and fail.

The guard inside the child has to follow that count. It exists so that the test cannot pass without any temporary file to remove, and it becomes a comparison with 4 on both systems. On POSIX the child still sets `UnnamedTempFileError` to `EOPNOTSUPP` before it opens anything. Without that, a file system with `O_TMPFILE` would give the temporary files no names, and the guard would end the child with code 3. On Windows a wrong count still ends the child with `kNoTemporaryFile`.

For the ignored signals I turn the test into a parameterized one over SIGINT, SIGTERM and SIGHUP. Its fixture derives from `InterruptionOnPosixDeathTest`, so it has the same parameter type and the same `dir`. The child sets the signal to `SIG_IGN` before it installs the handler, because that is the order in which a program started by nohup meets it. It then opens a replacement for `rom.gba`, writes `kNew` and raises the signal.

After the raise, the child checks that the folder still has two entries and leaves with code 3 if it does not. Then it calls `Commit()` and exits with 0. The parent expects exit code 0, `rom.gba` as the only entry, and the new bytes in it. For SIGINT, which has no ignored case today, this means that a handler installed over `SIG_IGN` makes the child die by the signal, and the expectation of a normal exit fails. The existing SIGHUP check stays among the three, with the same expectation of exit code 0.

The contents of `done.gba`, and of `rom.gba` in the ignored case, are written by the child and read by the parent. This works on POSIX because the fast style of death test forks, so both processes see the same folder. That style is the library's default, and the present count of entries in the child probably relies on it already; if the test program's main function chose the other style, this would have to be checked. On Windows the folder is handed to the child explicitly through `ChildProcess`.

I leave one documented case alone: on Windows, Ctrl+C stays ignored in a program started to ignore it. Testing that would need a child that inherits the ignoring state, and the way the child is started here does not provide that. The opening comment does need new wording, since it speaks of one named temporary file. It should mention several writes in progress, the committed write that stays, and the write that goes on when its signal is ignored. No product code needs to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 // The handler of what ends a program from outside, each time in a child
-// process of its own: a named temporary file is removed and the program still
-// ends as it would have. On POSIX (death tests) the signals, and a signal the
-// program was started to ignore stays ignored; on Windows the console's
-// events.
+// process of its own: the named temporary files of the writes in progress are
+// removed, a committed write stays, and the program still ends as it would
+// have. On POSIX (death tests) the signals, and a signal the program was
+// started to ignore stays ignored, so that its write goes on; on Windows the
+// console's events.
 #include "platform/Interruption.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
 const std::vector<std::uint8_t> kOld = {1, 2, 3, 4};
 const std::vector<std::uint8_t> kNew = {9, 8, 7, 6, 5};
 
+// Three writes begun in one folder: the one to done.gba is committed; the ones
+// that replace rom.gba and create new.gba are still in progress.
+class SeveralWrites {
+ public:
+  explicit SeveralWrites(const std::string& folder)
+      : done_(folder + "/done.gba", true),
+        rom_(folder + "/rom.gba", true),
+        new_(folder + "/new.gba", false) {
+    for (const sys::Replacement* write : {&done_, &rom_, &new_}) {
+      sys::WriteAt(write->file(), kNew.data(), kNew.size(), 0, folder);
+    }
+    done_.Commit();
+  }
+
+ private:
+  sys::Replacement done_;
+  sys::Replacement rom_;
+  sys::Replacement new_;
+};
+
+// The files that are there before SeveralWrites.
+void WriteOldFiles(const TempDir& dir) {
+  WriteBytes(dir.file("done.gba"), kOld);
+  WriteBytes(dir.file("rom.gba"), kOld);
+}
+
+// What an interruption leaves of SeveralWrites.
+void ExpectOnlyTheCommittedWrite(const TempDir& dir) {
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"done.gba", "rom.gba"}));
+  EXPECT_EQ(ReadBytes(dir.file("done.gba")), kNew);
+  EXPECT_EQ(ReadBytes(dir.file("rom.gba")), kOld);
+}
+
 #ifndef _WIN32
 class InterruptionOnPosixDeathTest : public ::testing::TestWithParam<int> {
  protected:
@@ -44,37 +78,50 @@
 
 TEST_P(InterruptionOnPosixDeathTest, NamedTemporaryFileIsRemovedAndTheSignalEndsTheProgram) {
   const int signal = GetParam();
-  const std::string target = dir.file("rom.gba");
-  WriteBytes(target, kOld);
+  WriteOldFiles(dir);
   EXPECT_EXIT(
       {
         testing::UnnamedTempFileError = EOPNOTSUPP;
         RemoveTemporaryFilesOnInterruption();
-        sys::Replacement replacement(target, true);
-        sys::WriteAt(replacement.file(), kNew.data(), kNew.size(), 0, target);
-        if (dir.entries().size() != 2) std::_Exit(3);  // no temporary file to remove
+        const SeveralWrites writes(dir.path());
+        if (dir.entries().size() != 4) std::_Exit(3);  // not two temporary files to remove
         ::raise(signal);
         std::_Exit(0);
       },
       ::testing::KilledBySignal(signal), "");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rom.gba"});
-  EXPECT_EQ(ReadBytes(target), kOld);
+  ExpectOnlyTheCommittedWrite(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptionOnPosixDeathTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
 
-TEST(InterruptionIgnoredOnPosixDeathTest, SignalIgnoredFromTheStartStaysIgnored) {
+class InterruptionIgnoredOnPosixDeathTest : public InterruptionOnPosixDeathTest {};
+
+TEST_P(InterruptionIgnoredOnPosixDeathTest, SignalIgnoredFromTheStartStaysIgnored) {
+  const int signal = GetParam();
+  const std::string target = dir.file("rom.gba");
+  WriteBytes(target, kOld);
   EXPECT_EXIT(
       {
-        ::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+        testing::UnnamedTempFileError = EOPNOTSUPP;
+        ::signal(signal, SIG_IGN);  // as nohup starts a program, with SIGHUP
         RemoveTemporaryFilesOnInterruption();
-        ::raise(SIGHUP);
+        sys::Replacement replacement(target, true);
+        sys::WriteAt(replacement.file(), kNew.data(), kNew.size(), 0, target);
+        ::raise(signal);
+        if (dir.entries().size() != 2) std::_Exit(3);  // the temporary file is gone
+        replacement.Commit();
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rom.gba"});
+  EXPECT_EQ(ReadBytes(target), kNew);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionIgnoredOnPosixDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
 #else
 // The exit codes of the child that say why no event came.
 constexpr int kNoTemporaryFile = 3;
@@ -84,30 +131,26 @@
 
 TEST_P(InterruptionOnWindowsTest, NamedTemporaryFileIsRemovedAndTheProgramEndsWith130) {
   if (const auto folder = test::ChildFolder()) {
-    // The child: a write half done when the event comes. The system calls
-    // the handler on a thread of its own.
-    const std::string target = *folder + "/rom.gba";
+    // The child: one write done and two half done when the event comes. The
+    // system calls the handler on a thread of its own.
     RemoveTemporaryFilesOnInterruption();
-    sys::Replacement replacement(target, true);
-    sys::WriteAt(replacement.file(), kNew.data(), kNew.size(), 0, target);
+    const SeveralWrites writes(*folder);
     const auto entries = std::distance(std::filesystem::directory_iterator(test::Utf8Path(*folder)),
                                        std::filesystem::directory_iterator());
-    if (entries != 2) std::_Exit(kNoTemporaryFile);
+    if (entries != 4) std::_Exit(kNoTemporaryFile);
     if (!::GenerateConsoleCtrlEvent(GetParam(), 0)) std::_Exit(kCannotSend);
     ::Sleep(30'000);
     std::_Exit(0);
   }
   TempDir dir;
-  const std::string target = dir.file("rom.gba");
-  WriteBytes(target, kOld);
+  WriteOldFiles(dir);
   // A console of its own, without a window, for the event to go to.
   test::ChildProcess child(dir.path(), CREATE_NO_WINDOW);
   const std::optional<unsigned long> code = child.Wait(60'000);
   ASSERT_TRUE(code) << "the child did not end";
   if (*code == kCannotSend) GTEST_SKIP() << "this system cannot send the event (wine: Ctrl+Break)";
   EXPECT_EQ(*code, 130u);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rom.gba"});
-  EXPECT_EQ(ReadBytes(target), kOld);
+  ExpectOnlyTheCommittedWrite(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, InterruptionOnWindowsTest,
